The storage tests say too little about when "Stored as PNG" and "New from Picture" must do nothing. A refused PNG toggle is tried only on an 8-bit image, and there only the Modified flag is checked. Dismissing the picture dialog, or answering Cancel to "Save changes?", is not tested. Please cover the toggle on a 24-bit and a 256-pixel image, the limits of when storage may be chosen, and both cancelled picture cases. Each refusal should show that the document, its pixels and its undo history stay as they were, because a slip there would silently lose work.

The two commands under test here are StoredAsPng1Click and NewFromPicture1Click. Both have a path that acts and several paths that decline to act. The present tests follow the acting paths closely, but they only brush the declining ones, and that is where a regression would go unnoticed.

For the storage toggle, the test relies on an earlier loop that leaves image 2, the 8-bit one, active. It calls StoredAsPng1Click once and then checks that session.document().Modified is false. Nothing else is checked at that point: neither the image's StoredAsPng field nor the history. A command that flipped the field and merely forgot to set Modified would get past this check.

The choice of image is narrow as well. The declared contract is that a 32-bit image below 256 pixels can go between PNG picture and bitmap, and that the command does nothing for other images. An 8-bit image exercises only the format half of that rule, and only far from its edge. A 24-bit image has no palette and is closer to a 32-bit one, so a condition written as "not a palette format" would wrongly accept it. A 256-pixel image has the right format and fails only on size.

So the icon gets two more images after the existing three: a 32 x 32 image at 24 bits as index 3, and a 256 x 256 image at 32 bits as index 4. Appending them keeps indices 0, 1 and 2 as they are, so the checks that use those numbers keep their meaning. Five images in one file also make the later comparison of stored bytes stricter.

The refusal check becomes a loop over images 2, 3 and 4. Each image is activated explicitly, so the check no longer depends on where the previous loop stopped. It then expects the command to be disabled, clicks it anyway, and compares the session before and after. The Modified check stays after the loop, because a before-and-after comparison alone would accept a document that was already modified.

I do not assert what StoredAsPng1Checked is for the 256-pixel image. Such an image is a PNG picture in the file whatever its StoredAsPng field says, so either reading of the check mark could be defended from the declarations. What matters here is that the click does not change it, and the comparison covers that without fixing the value.

Take the 256 x 256 image as a worked case. Under the present lines it does not occur in this icon, so a size test that wrongly let 256 through would pass. Under the new lines, image 4 is activated, StoredAsPng1 must be false, and after the click the undo count, the storage fields and the Modified flag must equal their earlier values. If the command accepted the image, at least the undo count would probably differ, since a storage change is meant to be undoable.

After the save that follows the real toggle, the bytes of images 3 and 4 are compared with the originals, next to the existing comparisons for images 0 and 2. I also check that image 4 is still PNG data, which shows that it really is the large picture case and not an ordinary bitmap. The writer keeps the stored bytes of images nobody edited, so equality is the right expectation.

The session commands need a particular image to be active, which is a heavy way to probe a boundary. The rule itself is public as EditSession::storageChoosable, a static function that takes an IconImage, so a small table can test it directly. The table holds sides 16 and 255 at 32 bits as choosable, and side 256 at 32 bits as not choosable. The formats 24, 8, 4 and 1 are also not choosable.

Each row runs twice, with StoredAsPng false and true, because the current storage should not decide whether the user may change it. If it did, an image could be turned into a PNG picture and never back. For example, side 255 at 32 bits must give true both times, and side 256 must give false both times. I build the images as plain IconImage values with blank pixels, so the low formats need no palette of fitting colours. I leave out images with only one side of 256, because the wording "below 256 pixels" settles the square case more plainly.

For the picture command, the present test feeds it an unreadable file and checks that one message names that file. It then checks that the document still has one image and that UndoA is enabled. A failed read that replaced the painted image with another single image and kept the history would satisfy those checks. Recording the state right after paintAll and comparing it after the report closes that gap, and the two existing checks remain.

Two more ways out follow from the same painted state. An empty answer from the open dialog must return at once, so the message count stays at 1 and the state is the same. A readable picture followed by Cancel must ask exactly one more question, which brings the count to 2, and must keep the painted document. The second case is the more valuable one, because the six new images may already be prepared when the user backs out. Both run before the existing No answer, so the successful path then starts from a document that has survived three refusals.

Since the same comparison is needed in four situations, I put it in one pair of helpers in the anonymous namespace instead of repeating a dozen expectations. The recorded state holds the file name, Modified, the active index, each image's pixels and StoredAsPng, the WorkBitmap, the undo count, and the UndoA and StoredAsPng1Checked states. I considered comparing only saved file bytes, but that would miss the history and the working copy, and saving would itself alter the session. Comparing the whole CommandStates value is tempting too, but I would have to confirm that it has an equality operator, so I compare the two members that matter here.

A few details keep the comparison safe and readable. The image count is asserted first, so the loop over the images cannot index past the recorded vectors. Pixels are compared with samePixels inside EXPECT_TRUE, because printing a 256 x 256 bitmap on failure helps nobody, and SCOPED_TRACE names the image instead. The file name is compared with == for the same reason. No production behaviour changes, and the comment above the first test has to mention the two added images.

@@ -16,20 +16,72 @@
     return Data.startsWith("\x89PNG");
 }
 
+// What a command that declines to act must leave as it was: the document with its images, the
+// working copy of the active one and its undo history.
+struct KeptState {
+    QString FileName;
+    bool Modified = false;
+    int ActiveIndex = 0;
+    std::vector<TBitmap32> Pixels;
+    std::vector<bool> StoredAsPng;
+    TBitmap32 Work;
+    int UndoCount = 0;
+    bool UndoA = false;
+    bool StoredAsPng1Checked = false;
+};
+
+KeptState keptStateOf(EditSession& Session) {
+    const IconDocument& d = Session.document();
+    KeptState state;
+    state.FileName = d.FileName;
+    state.Modified = d.Modified;
+    state.ActiveIndex = d.activeIndex();
+    for (const auto& image : d.Images()) {
+        state.Pixels.push_back(image->Pixels);
+        state.StoredAsPng.push_back(image->StoredAsPng);
+    }
+    state.Work = Session.WorkBitmap();
+    state.UndoCount = Session.undoHistory().UndoCount();
+    state.UndoA = Session.commandStates().UndoA;
+    state.StoredAsPng1Checked = Session.commandStates().StoredAsPng1Checked;
+    return state;
+}
+
+void expectKept(EditSession& Session, const KeptState& Before) {
+    const KeptState now = keptStateOf(Session);
+    EXPECT_TRUE(now.FileName == Before.FileName);
+    EXPECT_EQ(now.Modified, Before.Modified);
+    EXPECT_EQ(now.ActiveIndex, Before.ActiveIndex);
+    EXPECT_TRUE(now.Work.samePixels(Before.Work));
+    EXPECT_EQ(now.UndoCount, Before.UndoCount);
+    EXPECT_EQ(now.UndoA, Before.UndoA);
+    EXPECT_EQ(now.StoredAsPng1Checked, Before.StoredAsPng1Checked);
+    EXPECT_EQ(now.StoredAsPng, Before.StoredAsPng);
+    ASSERT_EQ(now.Pixels.size(), Before.Pixels.size());
+    for (std::size_t i = 0; i < now.Pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(now.Pixels[i].samePixels(Before.Pixels[i]));
+    }
+}
+
 } // namespace
 
-// A 48-pixel 32-bit bitmap between a PNG picture and an 8-bit bitmap: the
-// check follows the active image, toggling it changes only that image's
-// storage, and undo, redo and Modified treat it as any change.
+// A 48-pixel 32-bit bitmap between a PNG picture and an 8-bit bitmap, with a
+// 24-bit bitmap and a 256-pixel picture after them: the check follows the
+// active image, toggling it changes only that image's storage, and undo, redo
+// and Modified treat it as any change. The last three images refuse it.
 TEST_F(SessionFilesTest, StoredAsPngIsAnUndoableChangeOfOneImage) {
     auto png = makeImage(40, 40, 32, alphaRamp);
     png->StoredAsPng = true;
     auto bitmap = makeImage(48, 48, 32, alphaRamp);
     auto palette = makeImage(16, 16, 8, sixteenColours);
+    auto trueColour = makeImage(32, 32, 24, sixteenColours);
+    auto large = makeImage(256, 256, 32, alphaRamp);
     const QString file = path("mixed.ico");
     // The first argument is the file type: 1 for an icon, against the type 2 read back from the
     // cursor file below.
-    writeFile(file, iconBytes(1, {png.get(), bitmap.get(), palette.get()}));
+    writeFile(file, iconBytes(1, {png.get(), bitmap.get(), palette.get(), trueColour.get(),
+                                  large.get()}));
     prompts.openFileAnswer(FileChoice{file, 1});
     session.OpenAExecute(false);
     // The raw data of each image is kept so later saves can be compared byte for byte.
@@ -47,8 +99,15 @@
         EXPECT_EQ(session.commandStates().StoredAsPng1, s.Enabled);
         EXPECT_EQ(session.commandStates().StoredAsPng1Checked, s.Checked);
     }
-    // The loop left image 2, the 8-bit one, active.
-    session.StoredAsPng1Click(); // an 8-bit image: nothing happens
+    // The 8-bit, the 24-bit and the 256-pixel image: nothing happens.
+    for (const int i : {2, 3, 4}) {
+        SCOPED_TRACE(i);
+        session.ActivateImage(i, false);
+        EXPECT_FALSE(session.commandStates().StoredAsPng1);
+        const KeptState untouched = keptStateOf(session);
+        session.StoredAsPng1Click();
+        expectKept(session, untouched);
+    }
     EXPECT_FALSE(session.document().Modified);
 
     session.ActivateImage(1, false);
@@ -58,10 +117,14 @@
     EXPECT_TRUE(session.commandStates().UndoA);
     ASSERT_EQ(session.SaveAExecute(false), SaveResult::Saved);
     std::vector<QByteArray> after = imageDataOf(readFile(file));
-    // Only image 1's stored bytes change; images 0 and 2 are written exactly as before.
+    // Only image 1's stored bytes change; the others are written exactly as before.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0], before[0]);
     EXPECT_TRUE(isPngData(after[1]));
     EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(after[4], before[4]);
+    EXPECT_TRUE(isPngData(after[4])) << "256 pixels: always a PNG picture";
     const IconFileContents read = LoadIconFile(file, session.transparency());
     EXPECT_TRUE(read.Images[1]->StoredAsPng);
     EXPECT_TRUE(read.Images[1]->Pixels.samePixels(session.document().image(1).Pixels));
@@ -78,6 +141,28 @@
     EXPECT_TRUE(session.document().image(1).StoredAsPng);
 }
 
+// The user chooses the storage of 32-bit images below 256 pixels only, and can
+// do so whichever way the image is kept now.
+TEST_F(SessionFilesTest, StorageIsChoosableOnlyForSmall32BitImages) {
+    const struct {
+        int Side;
+        ColourFormat Format;
+        bool Choosable;
+    } cases[] = {{16, 32, true},  {255, 32, true}, {256, 32, false}, {48, 24, false},
+                 {48, 8, false}, {48, 4, false},  {48, 1, false}};
+    for (const auto& c : cases) {
+        for (const bool storedAsPng : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Side << " pixels, format " << int(c.Format)
+                                              << ", PNG " << storedAsPng);
+            IconImage image;
+            image.Pixels = TBitmap32(c.Side, c.Side);
+            image.Format = c.Format;
+            image.StoredAsPng = storedAsPng;
+            EXPECT_EQ(EditSession::storageChoosable(image), c.Choosable);
+        }
+    }
+}
+
 TEST_F(SessionFilesTest, NewFromPictureMakesTheStandardSizes) {
     QImage picture(512, 300, QImage::Format_ARGB32);
     picture.fill(qRgba(30, 90, 200, 255));
@@ -88,6 +173,7 @@
 
     // A picture that cannot be read is reported and changes nothing.
     paintAll(session, 0xFF0000FFu);
+    const KeptState painted = keptStateOf(session);
     prompts.openFileAnswer(FileChoice{notPicture, 1});
     // OK dismisses the report about the unreadable file.
     prompts.answer(MessageAnswer::OK);
@@ -96,6 +182,20 @@
     EXPECT_TRUE(prompts.messages[0].Text.contains(notPicture)) << prompts.messages[0].Text.toStdString();
     EXPECT_EQ(session.document().ImageCount(), 1);
     EXPECT_TRUE(session.commandStates().UndoA);
+    expectKept(session, painted);
+
+    // A dismissed dialog changes nothing either, and no message follows it.
+    prompts.openFileAnswer(std::nullopt);
+    session.NewFromPicture1Click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectKept(session, painted);
+
+    // Cancel at "Save changes?" keeps the painted document although the picture is readable.
+    prompts.openFileAnswer(FileChoice{name, 1});
+    prompts.answer(MessageAnswer::Cancel);
+    session.NewFromPicture1Click();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    expectKept(session, painted);
 
     prompts.openFileAnswer(FileChoice{name, 1});
     // No declines saving the painted document before it is replaced.
